Rendering the tool's changes in slices is meant to keep the event loop free during a flood, but a slice counts a whole list as one change. A trend plot's backlog of several thousand rows, or several long item lists, therefore goes through in one slice and the window stalls. A slice should account for how much each list carries, and a long run of plot rows should be spread over several slices, arriving in order and complete. The plot may then fill in steps. Short changes should be sliced as they are today, and rendering everything at once should still leave nothing pending.

The purpose of a slice is to put an upper limit on the work the GUI thread does before it returns to the event loop. ApplyChanges starts with a budget of kChangesPerSlice, which is 2000, and ApplyPending takes one from it for every entry it hands to a view. That is a good measure for a monitor log, where every added line is an entry of its own. It is a poor measure when the value of an entry is itself a list.

PropertyValue can hold a std::vector<std::string>, and lists travel that way: a combo box's items, a memo's whole content and the rows added to a trend plot. The plot is the worst case, because the change feed joins rows added to a plot with the rows already in the batch. If the GUI thread falls behind, the backlog does not become many entries. It becomes one entry that keeps growing, and the budget cannot see that growth.

Take a batch whose only entry is a SamplesAdded change with 6000 rows. Under the present lines the budget goes from 2000 to 1999 and a single call to Apply receives all 6000 rows. The slice ends only when the plot has taken every one of them, so the limit has had no effect in the very situation it exists for.

Two things are needed. The budget has to be charged by what a change carries, and a run of plot rows has to be divisible. Charging alone would not help the example above, since one entry would still be one call to Apply. Dividing alone would help the plot, but portions that each cost one would all fit into the same slice again.

For the charge I want a small function, Cost, which returns 1 for any value that is not a list and the number of entries for a list. An empty list must still cost 1, because rendering it is still a change to a widget. At the other end the cost is capped at kChangesPerSlice. Without that cap, a list of 5000 items would never fit a budget of 2000, ApplyPending would return false on every slice, and the rest of the batch would wait forever behind it.

ApplyPending then compares the cost with the remaining budget before it applies the entry. If the cost is larger, it returns false with nextInPass_ still pointing at that entry, so the next slice starts there. For an entry that costs 1 this is the same test as today's comparison with zero. A batch made only of plain values is therefore cut at exactly the same places as now.

A second example shows the difference for lists that stay whole. Suppose a pass holds 1800 single-line changes followed by an Items change with 300 entries. Today the items are applied in the same slice and 199 of the budget remain. With the new charge, 200 remain after the lines, 300 does not fit, and the items open the next slice, which has 1700 left after them. An Items change with 5000 entries costs 2000 and gets a slice to itself if nothing was charged before it.

Only SamplesAdded can safely be divided. Its rows are appended to what the plot has, so several smaller additions in the same order should add up to the same rows. Items and Lines are states: each value replaces the previous one, so a part of such a list would be shown as if it were the whole. I leave those whole and let the cost account for them. The division does rely on each row being meaningful without its neighbours. That is probably so, given that the feed already joins rows from separate additions, but the row format is worth checking.

The portion size is kChangesPerSlice / 4, that is 500 rows. Portions of a full slice would be simpler, but a single small change ahead of the plot would leave 1999 of the budget, and the first portion would have to wait. With 500 rows, such a slice still takes three portions. The 6000 rows of the first example become twelve portions, four to a slice, and so take three slices if nothing else is pending. A run of 1200 rows becomes portions of 500, 500 and 200.

The natural place to divide the rows is TakeBatch, where each change is already put into its pass. All portions of one change go into the pass chosen for that change, one directly after the other, so their order holds and nothing gets between them within the pass. The alternative is to divide in ApplyPending, but that needs a row offset kept between slices in addition to currentPass_ and nextInPass_. Dividing up front keeps the position in the batch as simple as it is. The strings are moved into the portions rather than copied, so the cost is a few short vectors.

ApplyAllChanges keeps its meaning. It starts from the largest size_t value, which no realistic sum of costs uses up, so every portion is applied in the same call and the loop continues until TakeBatch finds nothing. The one difference is that a plot with more than 500 new rows receives several calls to Apply instead of one. That costs a little more overhead per row, which I accept in return for a single path through the passes.

I considered a time limit per slice, which would measure the work directly. It would make the number of changes in a slice depend on the speed of the machine, and a single long list would still overrun it, because the clock could only be read between calls to Apply. Counting entries is deterministic, so it can be tested without timing. It also keeps the existing promise that a slice holds at most kChangesPerSlice changes, since no change costs less than 1.

A test should pin the cases at the limits. A SamplesAdded change with 6000 rows should deliver 2000 rows after the first ApplyChanges and all of them, in order, once the queued continuations have run. A run of exactly 500 rows should arrive in one call, and 501 rows in two. An Items change longer than a slice should be rendered whole and should not hold up the changes behind it. An empty list should still reach its view, and ApplyAllChanges should render a long run of rows completely before it returns.

@@ -1,10 +1,53 @@
 #include "gui/Binder.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kv8::gui {
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The most rows a trend plot is given at once. A slice holds several portions, so that a small
+// change ahead of them does not leave most of its budget unused.
+constexpr size_t kRowsPerPortion = Binder::kChangesPerSlice / 4;
+
+// What a change takes from the budget of a slice: a list counts each of its entries, any other
+// value counts once. A list longer than a slice counts as a whole slice, so that a fresh slice
+// always has room for the next change.
+size_t Cost(const forms::PropertyChange& change) {
+  const Rows* rows = std::get_if<Rows>(&change.value);
+  if (rows == nullptr) return 1;
+  return std::clamp(rows->size(), size_t{1}, Binder::kChangesPerSlice);
+}
+
+// The rows of a change that is to be rendered in portions, or nullptr when it stays whole. Only
+// rows added to a plot can be divided: they append to what it has, while any other list replaces
+// the one before it.
+Rows* RowsToDivide(forms::PropertyChange& change) {
+  if (change.property != forms::Property::SamplesAdded) return nullptr;
+  Rows* rows = std::get_if<Rows>(&change.value);
+  if (rows == nullptr || rows->size() <= kRowsPerPortion) return nullptr;
+  return rows;
+}
+
+// The portion of `change` that starts at row `first`; its rows are moved out of `rows`.
+forms::PropertyChange Portion(const forms::PropertyChange& change, Rows& rows, size_t first) {
+  const size_t count = std::min(kRowsPerPortion, rows.size() - first);
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  return {change.form, change.control, change.property,
+          Rows(std::make_move_iterator(from), std::make_move_iterator(to))};
+}
+
+}  // namespace
 
 Binder::Binder(forms::Application& application, forms::ToolLoop& loop, ViewSet& views)
     : application_(application), loop_(loop), views_(views) {}
@@ -63,6 +106,8 @@
 
 void Binder::ApplyChanges() {
   if (!attached_) return;
+  // Counted by what the changes carry (see Cost): a long list uses up more of the slice than a
+  // single value does.
   size_t budget = kChangesPerSlice;
   // New changes after this batch is taken notify afresh, so one batch per call is enough.
   if (ApplyPending(budget) && (!TakeBatch() || ApplyPending(budget))) return;
@@ -80,6 +125,7 @@
 
 void Binder::ApplyAllChanges() {
   if (!attached_) return;
+  // More than any backlog costs, so the portions of a long run of rows all follow at once.
   size_t unlimited = static_cast<size_t>(-1);
   do {
     ApplyPending(unlimited);
@@ -92,7 +138,8 @@
   // Within a batch every property of every control is independent of the others, so the order
   // may serve the layout: what goes hidden goes first and what appears comes after, so that two
   // work panels never show at once and the window never grows to hold both; a window itself
-  // appears last, with its contents in their state.
+  // appears last, with its contents in their state. The portions of a plot's rows are the
+  // exception to that independence: they share one pass and keep their order.
   enum PassIndex { kInPlace, kAppearing, kLast };
   for (Pass& pass : passes_)
     pass.clear();
@@ -103,6 +150,11 @@
         change.property == forms::Property::Visible && AsBool(change.value, false);
     const PassIndex pass =
         view->RenderLast(change.property) ? kLast : (appearing ? kAppearing : kInPlace);
+    if (Rows* rows = RowsToDivide(change)) {
+      for (size_t first = 0; first < rows->size(); first += kRowsPerPortion)
+        passes_[pass].push_back({view, Portion(change, *rows, first)});
+      continue;
+    }
     passes_[pass].push_back({view, std::move(change)});
   }
   currentPass_ = 0;
@@ -114,9 +166,11 @@
   for (; currentPass_ < passes_.size(); ++currentPass_, nextInPass_ = 0) {
     Pass& pass = passes_[currentPass_];
     for (; nextInPass_ < pass.size(); ++nextInPass_) {
-      if (budget == 0) return false;
-      --budget;
       const PendingChange& pending = pass[nextInPass_];
+      // A change that no longer fits opens the next slice.
+      const size_t cost = Cost(pending.change);
+      if (cost > budget) return false;
+      budget -= cost;
       pending.view->Apply(pending.change.property, pending.change.value);
     }
     pass.clear();
